When a setup call is refused, that is a setting, the progress message parameters or the ONLINE action, the cancel example exits with status 1 and prints nothing. It should say on stderr which step was refused and give the library's error, so users can correct their setup.

Before the exchange starts, main makes three kinds of setup call: ECR_ConfigSet for each row of settings, ECR_SetMsgParams for the window, and ECR_Action for "ONLINE". Each result is compared with 1, and any other result leads straight to return 1. The user sees an exit status and nothing else, so a bad COM_PORT looks the same as a refused action. The library does know the reason: a failure is reported through ECR_ErrorCode, ECR_ErrorLevel and ECR_ErrorText as well as through the result.

I put the report into one small static function, Refused, which takes the name of the call and a short detail and returns 1. Each check can then stay a single if with a return. Writing an fprintf at each of the three checks would repeat the text buffer and the error queries. The detail matters most in the loop, where the call name alone would not tell which of the five settings was refused, so I pass settings[i][0] there. The report goes to stderr because it is a failure and should stay apart from the example's normal output.

Refused reads the code and the level into locals before it asks for the text, so the three values describe the same failure. ECR_ErrorText with code -1 gives the text of the current error, cuts it to the buffer size and always terminates it, so 512 bytes are safe. The text is Windows-1250, so accented letters may look wrong on a UTF-8 terminal, but the code and level stay readable.

Suppose ECR_ConfigSet refuses "COM_BAUD" with "9600". The present lines print nothing and exit with 1. The new lines print a line that starts with "ECR_ConfigSet, COM_BAUD: error", followed by the code, level and text, and still exit with 1. If every setup call answers 1, Refused is not called and these checks print nothing. A test should force one refused setting and pin down the setting name on stderr, an empty stdout and exit status 1.

@@ -48,6 +48,18 @@
     }
 }
 
+/* Says on stderr which setup call the library refused, and why. The code and the level are
+ * read first, so that they belong to the same failure as the text. Returns the exit status. */
+static int Refused(const char* call, const char* detail) {
+    char text[512];
+    int32_t code = ECR_ErrorCode();
+    int32_t level = ECR_ErrorLevel();
+
+    ECR_ErrorText(text, sizeof text, -1);
+    fprintf(stderr, "%s, %s: error %d (level %d), %s\n", call, detail, (int)code, (int)level, text);
+    return 1;
+}
+
 int main(void) {
     static const char* const settings[][2] = {
         {"LANGUAGE", "1051"}, {"FISCAL", "0"}, {"ECR_TYPE", "1"}, {"COM_PORT", "COM1"}, {"COM_BAUD", "9600"},
@@ -59,12 +71,12 @@
     HOST_WINDOW window;
 
     for (i = 0; i < sizeof settings / sizeof settings[0]; ++i)
-        if (ECR_ConfigSet(settings[i][0], settings[i][1]) != 1) return 1;
+        if (ECR_ConfigSet(settings[i][0], settings[i][1]) != 1) return Refused("ECR_ConfigSet", settings[i][0]);
 
     window = HOST_RegisterWindow(OnMessage, &screen);
-    if (ECR_SetMsgParams(window, kProgressMessage, 0) != 1) return 1;
+    if (ECR_SetMsgParams(window, kProgressMessage, 0) != 1) return Refused("ECR_SetMsgParams", "progress messages");
 
-    if (ECR_Action("ONLINE", 2) != 1) return 1;
+    if (ECR_Action("ONLINE", 2) != 1) return Refused("ECR_Action", "ONLINE");
     ECR_HeadRemoveAll();
     ECR_HeadAdd("Type;PLU_id;Price;Name");
     ECR_DataAdd("14");
